The open mode table in the stream tests gives existing files the contents "old" and then writes "new", which has the same length. An open that empties the file and one that keeps it therefore leave identical contents, and nothing checks what opening alone does to the file.

Make the tests tell the two apart: the file right after opening, after a shorter write at the start, and after a write at or across the end. Also cover modes 0x07, 0x05 and 0x00 on a missing file, 0x01 on an existing one, and an ignored bit together with writing. A mode that wrongly wipes or keeps a user's data should fail.

The open mode table is where these tests state what each combination of flags does to a file on disk. Each row says whether the file exists beforehand, whether the open succeeds, whether the old contents can be read, whether writing works, and what the file holds at the end. The final contents are the part that matters most, because a wrong mode there means lost or stale data.

The weakness is in the two strings. The present test creates the file with "old", seeks to the start and writes "new". Both are three bytes long, so the write covers the whole file whether or not opening emptied it. The `after` value is "new" for 0x06, which is meant to drop the old contents, and also "new" for 0x03, which is meant to keep them.

The read check only partly makes up for this. It compares `Read(buffer, 3) == 3` with `readable`, and the comment above it admits that an emptied file counts as not readable too. For mode 0x06 a read returning nothing can mean that the file is empty, or merely that the stream is open for writing only. If 0x06 opened the file for writing without emptying it, the read would still fail, "new" would still cover "old", and the row would pass.

The smallest remedy is to make the old contents longer than what is written. I use "old text", eight bytes, and still write "new". In mode 0x03 the first three bytes are replaced and " text" remains, so the row expects "new text". In mode 0x06 opening drops everything, so the row expects "new". Under the present strings both rows end as "new"; under the longer ones, a 0x06 that failed to truncate would leave "new text" and fail.

That still looks at the file only after a write. I also want the effect of opening by itself, because a caller may open a file and close it again without writing. So each row gets an `onOpen` value: the contents once the file is open and before anything is written. It is empty for 0x06 and 0x07, and the whole old text for the modes that keep the file.

I considered deriving that value from the mode bits inside the test, for example by checking for `FILE_MODE_CREATE` and `FILE_MODE_WRITE` together. That would repeat the rule under test in the test's own code, and a misunderstanding could then sit in both places. The table exists to spell expectations out, so a column fits better, even though it lengthens every row.

With `onOpen` in place, one parameterised test opens the file, checks that the position is 0 and that `Size()` matches the expected contents, and reads the file from disk while the stream is still open. Nothing has been written through the stream at that point, so there is no buffered data that could make this second read misleading. It then closes the stream and checks the contents again, along with whether the file exists.

The existence check has to hold for failed opens as well. A file should be there if it was there before or if the open succeeded, which is `existsBefore || opens`. For mode 0x03 on a missing file both are false, so the file must not appear. `FileText` gives an empty string for a file it cannot open, so the contents check needs no special branch for these rows, while the existence check keeps "missing" and "empty" distinct.

A second parameterised test writes at the end instead of the start. For 0x03 the end of "old text" is position 8, and writing "end" gives "old textend". For 0x06 the end is position 0 and the file becomes "end". For a mode that only reads, such as 0x05, the write is refused and "old text" stays. The expected result follows from `onOpen` and `writable`, so no further column is needed.

Both of these tests need the same setup as the existing one: create the file if the row asks for it, then open it in the row's mode. I move that into the `OpenModeTable` fixture instead of copying it three times. The temporary folder becomes a fixture member as well, declared before the path built from it so that it is initialised first. The stream is a local of each test body, so it closes before the folder goes away.

The table also lacks some combinations. Mode 0x07 is tried only on an existing file, although `FileSystem.h` documents the create flag as "create or truncate", so a missing file belongs beside it. Modes 0x05 and 0x00 on a missing file show that a mode which only reads does not create one, even with the create bit set. Mode 0x01 on an existing file is the ordinary read, and it has no row today. Mode 0x43 repeats 0x03 with the bit that 0x41 already uses, which checks that an ignored bit does not disturb writing either.

The existing test becomes a little sharper too. When a row is readable, it now compares the three bytes with "old" instead of only counting them. I do this only for readable rows, because the buffer means nothing otherwise. The comment about seeking back to the start also has to change, since "new" now replaces just the beginning of a longer text.

Separately from the table, I add one plain `DiskStream` case for a write that straddles the end. With "abcdef", a seek of -2 from the end gives position 4, and writing "WXYZ" replaces "ef" and appends two more bytes. The position becomes 8 and the closed file holds "abcdWXYZ". The table only writes entirely inside the kept contents or entirely behind them, so this covers the remaining arrangement. I don't ask for `Size()` between the write and the close, because whether it counts buffered bytes is a different question.

All expectations describe behaviour the program should already have. `HostFile.h` says files are opened with the C library modes "rb", "r+b", "wb" and "w+b", and the last two truncate at the moment of opening. Which flags lead to which of these is an inference from the existing rows, but 0x06 creates a missing file, which among these modes only the truncating ones do. I leave out whether 0x07 can read back what it wrote, since that concerns access rights and not the fate of the contents.

@@ -162,6 +162,22 @@
     EXPECT_EQ(emptyBlock->GetSize(), 0u);
 }
 
+TEST(DiskStream, WriteAcrossTheEndGrowsTheFile)
+{
+    TempDir dir;
+    const auto path = dir.Write("grow.bin", "abcdef");
+    auto stream = CRefPtr<CStream>::Adopt(OpenDiskStream(path.c_str(), FILE_MODE_READ | FILE_MODE_WRITE));
+    ASSERT_TRUE(stream);
+    // Two before the end of six bytes is position 4: "WX" replaces "ef" and "YZ" lands behind the
+    // old end.
+    ASSERT_TRUE(stream->Seek(STREAM_SEEK_END, -2));
+    EXPECT_EQ(stream->Tell(), 4u);
+    EXPECT_EQ(stream->Write("WXYZ", 4), 4);
+    EXPECT_EQ(stream->Tell(), 8u);
+    stream.Reset();
+    EXPECT_EQ(FileText(path), "abcdWXYZ");
+}
+
 TEST(DiskStream, ReadThenWriteOnOneFile)
 {
     TempDir dir;
@@ -181,6 +197,10 @@
     EXPECT_EQ(FileText(path), "abXYef");
 }
 
+// What an existing file holds before it is opened. It is longer than the "new" that the table test
+// writes over it, so a file that was emptied on opening ends up different from one that was kept.
+constexpr char OLD_CONTENTS[] = "old text";
+
 // One row of the open mode table: the flags, whether the file exists beforehand, and what has to
 // follow.
 struct ModeCase
@@ -191,7 +211,8 @@
     bool opens;
     bool readable; ///< the old contents can be read
     bool writable;
-    const char* after; ///< file contents after writing "new"
+    const char* onOpen; ///< file contents once opened, before any write; empty for a missing file
+    const char* after;  ///< file contents after writing "new" at the start
 };
 
 // The suffix keeps rows with the same mode apart: 0x06 gives "Mode6 Existing" and "Mode6 New".
@@ -202,47 +223,99 @@
 
 class OpenModeTable : public ::testing::TestWithParam<ModeCase>
 {
+protected:
+    // Creates the file if the row wants it to exist, then opens it in the row's mode. The result is
+    // null when the open fails.
+    CRefPtr<CStream> Open()
+    {
+        if (GetParam().existsBefore)
+            m_dir.Write("file.bin", OLD_CONTENTS);
+        return CRefPtr<CStream>::Adopt(OpenDiskStream(m_path.c_str(), GetParam().mode));
+    }
+
+    TempDir m_dir;
+    const std::filesystem::path m_path = m_dir.Path() / "file.bin";
 };
 
 TEST_P(OpenModeTable, SelectsTheFileMode)
 {
     const ModeCase& c = GetParam();
-    TempDir dir;
-    const auto path = dir.Path() / "file.bin";
-    if (c.existsBefore)
-        dir.Write("file.bin", "old");
-    auto stream = CRefPtr<CStream>::Adopt(OpenDiskStream(path.c_str(), c.mode));
+    auto stream = Open();
     ASSERT_EQ(static_cast<bool>(stream), c.opens);
     if (!stream)
     {
         // A failed open must neither create the file nor remove it.
-        EXPECT_EQ(std::filesystem::exists(path), c.existsBefore);
+        EXPECT_EQ(std::filesystem::exists(m_path), c.existsBefore);
         return;
     }
     char buffer[3] = {};
     // A mode that empties the file on opening counts as not readable too, because fewer than three
     // bytes come back.
     EXPECT_EQ(stream->Read(buffer, 3) == 3, c.readable);
-    // Back to the start, so that "new" replaces "old" instead of following it.
+    if (c.readable)
+        EXPECT_EQ(std::string(buffer, 3), "old");
+    // Back to the start, so that "new" replaces the first three bytes of a file that was kept. The
+    // rest of its old contents has to survive.
     ASSERT_TRUE(stream->Seek(STREAM_SEEK_SET, 0));
     EXPECT_EQ(stream->Write("new", 3) == 3, c.writable);
     // Closing the stream gets the written bytes into the file before it is read back.
     stream.Reset();
-    EXPECT_EQ(FileText(path), c.after);
-}
-
-// 0x06 and 0x07 drop the old contents, and 0x06 also creates a missing file. 0x03 keeps the
-// contents and allows writing, but the file has to exist. 0x05, 0x41 and 0x00 can only read, so
-// "old" survives the attempt to write.
+    EXPECT_EQ(FileText(m_path), c.after);
+}
+
+TEST_P(OpenModeTable, OpeningAloneEmptiesOrKeepsTheFile)
+{
+    const ModeCase& c = GetParam();
+    auto stream = Open();
+    ASSERT_EQ(static_cast<bool>(stream), c.opens);
+    if (stream)
+    {
+        EXPECT_EQ(stream->Tell(), 0u);
+        EXPECT_EQ(stream->Size(), std::strlen(c.onOpen));
+    }
+    // Nothing has been written, so the file can be looked at while the stream is still open: a mode
+    // that empties it does so on opening and does not wait for the first write.
+    EXPECT_EQ(FileText(m_path), c.onOpen);
+    stream.Reset();
+    EXPECT_EQ(FileText(m_path), c.onOpen);
+    // FileText gives an empty string for a missing file too, so existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(m_path), c.existsBefore || c.opens);
+}
+
+TEST_P(OpenModeTable, WritesAtTheEndFollowWhatOpeningKept)
+{
+    const ModeCase& c = GetParam();
+    auto stream = Open();
+    ASSERT_EQ(static_cast<bool>(stream), c.opens);
+    if (!stream)
+        return;
+    // The end is position 0 in a file that was emptied or created, and 8 behind "old text".
+    ASSERT_TRUE(stream->Seek(STREAM_SEEK_END, 0));
+    EXPECT_EQ(stream->Tell(), std::strlen(c.onOpen));
+    EXPECT_EQ(stream->Write("end", 3) == 3, c.writable);
+    stream.Reset();
+    EXPECT_EQ(FileText(m_path), std::string(c.onOpen) + (c.writable ? "end" : ""));
+}
+
+// 0x06 and 0x07 drop the old contents on opening and create a missing file. 0x03 keeps the
+// contents and allows writing, but the file has to exist; "new" over "old text" leaves "new text".
+// 0x43 is 0x03 with a bit that is ignored. 0x00, 0x01, 0x05 and 0x41 can only read, so "old text"
+// survives the attempt to write, and a missing file is not created, not even with the create bit
+// of 0x05.
 INSTANTIATE_TEST_SUITE_P(Modes, OpenModeTable,
-                         ::testing::Values(ModeCase{0x06, true, true, false, true, "new"},
-                                           ModeCase{0x06, false, true, false, true, "new"},
-                                           ModeCase{0x07, true, true, false, true, "new"},
-                                           ModeCase{0x03, true, true, true, true, "new"},
-                                           ModeCase{0x03, false, false, false, false, ""},
-                                           ModeCase{0x05, true, true, true, false, "old"},
-                                           ModeCase{0x41, true, true, true, false, "old"},
-                                           ModeCase{0x00, true, true, true, false, "old"},
-                                           ModeCase{0x01, false, false, false, false, ""}),
+                         ::testing::Values(ModeCase{0x06, true, true, false, true, "", "new"},
+                                           ModeCase{0x06, false, true, false, true, "", "new"},
+                                           ModeCase{0x07, true, true, false, true, "", "new"},
+                                           ModeCase{0x07, false, true, false, true, "", "new"},
+                                           ModeCase{0x03, true, true, true, true, OLD_CONTENTS, "new text"},
+                                           ModeCase{0x03, false, false, false, false, "", ""},
+                                           ModeCase{0x43, true, true, true, true, OLD_CONTENTS, "new text"},
+                                           ModeCase{0x05, true, true, true, false, OLD_CONTENTS, OLD_CONTENTS},
+                                           ModeCase{0x05, false, false, false, false, "", ""},
+                                           ModeCase{0x41, true, true, true, false, OLD_CONTENTS, OLD_CONTENTS},
+                                           ModeCase{0x00, true, true, true, false, OLD_CONTENTS, OLD_CONTENTS},
+                                           ModeCase{0x00, false, false, false, false, "", ""},
+                                           ModeCase{0x01, true, true, true, false, OLD_CONTENTS, OLD_CONTENTS},
+                                           ModeCase{0x01, false, false, false, false, "", ""}),
                          SCaseNameFromPrint());
 } // namespace
